When a player asks for a gacha spin by ad and closes the popup before the ad pays out, the reward is wasted. The spin runs inside the closed popup with its loop sound playing, and the prize can no longer be claimed once the popup is opened again, so the player has watched an ad for nothing. A reward that arrives while the popup is closed should be kept. The next time the popup opens, it should offer a spin that needs no ad. A closed popup should also ignore both spin actions.

The fault sits in the callback that OnSpinAd hands to ShowRewardAds. The reward arrives some time after the press, so the callback checks the state again, but the only thing it checks is that _view is still View::Track. The comment above view() explains why that is not enough: a popup closed from the track keeps _view at Track and is merely reported as hidden. The callback therefore cannot tell an open track from a closed popup, and it calls StartSpin in both cases.

The concrete sequence is this. receiveFreeGacha is true, so the popup offers btnSpinAd. The player presses it, ShowRewardAds is called, and the player closes the popup while the ad is still on its way. _view stays at Track and IsShown() becomes false. When the reward arrives, self is valid and _view equals Track, so StartSpin runs on a popup nobody is looking at, and the wheel's loop sound starts over whatever is on screen.

Nothing good can come of that spin. According to the file's opening comment, a prize is only credited in OnClaim, and that needs a press on the claim view. When the player opens the popup again, Show hides claimGroup and brings the track back, so a prize drawn in the meantime cannot be collected. Because receiveFreeGacha is true, the same Show offers btnSpinAd again, which asks for a second ad to replace the spin that the first one already paid for.

With the new lines, the same sequence ends differently. The callback asks IsShown() first, finds the popup closed, and records one held spin instead of starting the wheel. On the next Show the free spin is spent but one held spin exists, so btnSpin appears and btnSpinAd stays hidden. Pressing btnSpin takes the held spin, the count goes from 1 to 0, and the wheel runs in front of the player. The Show after that offers the ad button again.

I considered opening the popup from the callback and spinning at once. That is shorter, but the player closed the popup on purpose and may by then be in the middle of a fight, where a gacha popup would be an interruption and a unit prize would probably land on the board at a bad moment. Holding the spin leaves the timing to the player.

I also considered simply refusing the reward when the popup is closed, by testing view() instead of _view in the callback. That would silence the stray sound and the hidden spin, but the player would still have watched an ad for nothing. The waste is the actual complaint, so the reward has to be stored somewhere.

For storage, reusing _view is tempting, for example by leaving it at Spinning on a closed popup to mean that a spin is owed. I reject that because Spinning already means that the wheel is running, and a popup hidden halfway through a spin would look the same as one that is owed a spin. A plain variable in the source file would work for a single popup, but it would outlive the popup and carry over from one test to the next.

A small component on the popup's own object avoids both problems. HeldSpins holds only a count, is created the first time a reward has to be kept, and goes away with the object it sits on. The class PopupGacha itself needs no new member. GameObject already offers GetComponent and AddComponent, and the class is final, so the lookup is a plain type comparison. I store a count and not a flag because a player can press the ad button, close, reopen, press again and close again. If both rewards then arrive while the popup is closed, both are owed.

In Show, the choice between the two buttons now depends on whether a spin without an ad is available: either the free spin is unspent or a held spin exists. The two SetShown calls and the Pulse call read the same boolean, so exactly one button is shown and that same button pulses. With no held spin the boolean is just !save.receiveFreeGacha, which gives the result of the present lines for either value of the flag.

OnSpin has to know which of the two it is using up. If receiveFreeGacha is still false, the press spends the free spin and commits it inside a DataManager::Action before the wheel starts, as it does today. Otherwise it takes a held spin. The free spin goes first, so a held spin is not lost in the unlikely case that both exist. I do not refuse the press when neither exists, because OnSpin is public and today it spins in that state too. The only difference there is that it no longer saves a flag that is already true.

Both OnSpin and OnSpinAd currently test _view as well, so calling either one on a popup closed from the track gets past the first check. A tap cannot do that, but the two functions are public so that scenes and tests can call them. Testing view() makes a closed popup answer as hidden. For an open popup view() returns _view, so nothing changes for a normal press, and the comment above view() has to describe the new rule.

A reward that reaches an open popup behaves as before. If the view is Track, including after a close and a reopen, the spin starts at once. If an earlier reward has already moved the view to Spinning, the later one starts nothing. Only the closed case takes the new path. If the popup object has been destroyed, self is empty and the callback returns.

The held spin lives in memory only. Keeping it across a restart would need a new field in the saved record, which is a stored format that I do not want to change for this. A player who quits before reopening the popup therefore still loses the spin, but closing the popup while an ad is loading is the far more ordinary case.

A test should set receiveFreeGacha to true, show the popup, call OnSpinAd, hide the popup, and then let the reward arrive. It should expect view() to stay Hidden and the wheel not to be spinning. After Show it should find btnSpin active and btnSpinAd inactive, call OnSpin, and expect Spinning. After the claim, one more Show should bring btnSpinAd back. A second case with two late rewards should offer btnSpin on two successive openings, and a third should call OnSpin on a closed popup and expect nothing to start.

@@ -3,7 +3,9 @@
  * the wheel, Result accepts a claim. Show shuffles the configured rewards, turns them into
  * weighted prizes and hands them to the wheel. Both spin buttons end in StartSpin; the wheel then
  * calls OnSpinFinished, which stores the prize, and ShowResult displays it after a delay. Nothing
- * is credited until OnClaim, which places the unit or adds the gems.
+ * is credited until OnClaim, which places the unit or adds the gems. An ad reward that arrives
+ * while the popup is closed starts no spin: it is held on the popup's object, and the next Show
+ * offers it on the spin button that asks for no ad.
  */
 #include "src/rewards/PopupGacha.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -54,6 +57,33 @@
 
 void PlaySound(const char* name) {
   if (auto* audio = AudioController::Instance()) audio->PlayOneShot(name, 1.f);
+}
+
+// The spins paid for with an ad whose reward arrived while the popup was closed. A component on
+// the popup's own object, so the count lives exactly as long as the popup does. It is not saved:
+// a held spin lasts for this run only.
+class HeldSpins final : public fc::Component {
+ public:
+  int count = 0;
+};
+
+// 0 as well for a popup that never had to hold a spin and so has no component.
+int HeldSpinCount(const fc::GameObject* popup) {
+  const auto* held = popup->GetComponent<HeldSpins>();
+  return held ? held->count : 0;
+}
+
+// Counted rather than flagged: two ads that both pay out after the popup was closed are two spins.
+void HoldSpin(fc::GameObject* popup) {
+  auto* held = popup->GetComponent<HeldSpins>();
+  if (!held) held = popup->AddComponent<HeldSpins>();
+  ++held->count;
+}
+
+// Uses up one held spin; does nothing when there is none.
+void TakeHeldSpin(fc::GameObject* popup) {
+  auto* held = popup->GetComponent<HeldSpins>();
+  if (held && held->count > 0) --held->count;
 }
 
 }  // namespace
@@ -155,10 +185,13 @@
   // Shown first, so the buttons and the tutorial wake with the popup.
   PopupBase::Show();
   SetShown(BtnClose, true);
-  // The flag is true once the free spin is spent, so exactly one of the two spin buttons is shown.
-  SetShown(btnSpinAd, save.receiveFreeGacha);
-  SetShown(btnSpin, !save.receiveFreeGacha);
-  Pulse(save.receiveFreeGacha ? btnSpinAd : btnSpin);
+  // btnSpin stands for a spin that needs no ad: the free one, until the flag says it is spent, or
+  // one held from an ad that paid out while the popup was closed. Exactly one of the two spin
+  // buttons is shown, and that one pulses.
+  const bool spinWithoutAd = !save.receiveFreeGacha || HeldSpinCount(gameObject()) > 0;
+  SetShown(btnSpinAd, !spinWithoutAd);
+  SetShown(btnSpin, spinWithoutAd);
+  Pulse(spinWithoutAd ? btnSpin : btnSpinAd);
   SetShown(wheelGroup, true);
   SetShown(bg, true);
   SetShown(claimGroup, false);
@@ -214,21 +247,25 @@
 }
 
 void PopupGacha::OnSpin() {
-  if (_view != View::Track) return;
-  // The free spin is spent as it starts, committed before the light runs: a player who quits
-  // before the light stops does not get a second free spin.
-  {
-    DataManager& data = DataManager::Instance();
+  if (view() != View::Track) return;
+  DataManager& data = DataManager::Instance();
+  if (!data.SaveGameData->receiveFreeGacha) {
+    // The free spin is spent as it starts, committed before the light runs: a player who quits
+    // before the light stops does not get a second free spin. It goes before a held one, which
+    // stays for the next Show.
     DataManager::Action spin(data);
     data.SaveGameData->receiveFreeGacha = true;
     data.SaveGame();
+  } else {
+    // With the free spin gone, the button was offered for a held spin.
+    TakeHeldSpin(gameObject());
   }
   // The block above closes the action first, so the spin itself runs outside it.
   StartSpin();
 }
 
 void PopupGacha::OnSpinAd() {
-  if (_view != View::Track) return;
+  if (view() != View::Track) return;
   FlowAnalytics::SetAdVideoPositionName("Gacha");
   auto* main = MainController();
   // The pressed button's ButtonAd is registered before the ad is requested.
@@ -238,9 +275,17 @@
   if (!main || !main->AdController) return;
   fc::Ref<PopupGacha> self(this);
   main->AdController->ShowRewardAds([self] {
-    // The reward arrives some time after the press, so the view is checked again. If two ads were
-    // requested, the first reward moves the view to Spinning and the second starts nothing.
-    if (self && self->_view == View::Track) self->StartSpin();
+    if (!self) return;
+    // The reward arrives some time after the press, and the player may have closed the popup by
+    // then. _view would still say Track, and the spin would run unseen with its prize out of
+    // reach, so the spin is held for the next Show instead.
+    if (!self->IsShown()) {
+      HoldSpin(self->gameObject());
+      return;
+    }
+    // The view is checked again for an open popup too. If two ads were requested, the first
+    // reward moves the view to Spinning and the second starts nothing.
+    if (self->_view == View::Track) self->StartSpin();
   });
 }
 
@@ -372,7 +417,8 @@
 }
 
 // The shown state outranks _view: a popup closed from the track keeps _view at Track but is
-// reported as hidden. The button actions test _view directly.
+// reported as hidden. OnSpin and OnSpinAd go by this answer, so a closed popup starts no spin and
+// requests no ad; OnClaim tests _view directly.
 PopupGacha::View PopupGacha::view() const {
   if (!IsShown()) return View::Hidden;
   return _view;
